The save-target tests cover only one side of the sticky-folder rule. They check that another user's file in such a folder is refused, but never that a user who is allowed to replace the file can do so. A save read that refused every file in a sticky folder would still satisfy them, although /tmp is such a folder. Please also cover the two permitted situations: the user owns the file, or the user owns the folder. In both, the read must succeed, the file must hold the cartridge's save, and no other file may remain in the folder.

The comment above the sticky-folder test states the whole rule: in a sticky folder only the file's owner or the folder's owner may rename over a file, whatever the file's mode. The test below it exercises only the refusal. Its folder belongs to root, its file belongs to user 65533 with mode 0666, and the checks at its end want an untouched device, the old bytes still in place and theirs.srm alone in the folder. Neither of the two owners whom the rule lets through has a case here.

That gap matters because the refusal comes from a check made before the read starts, and such a check can easily be too strict. If it looked only at the folder's sticky bit, or compared the user with the file's owner but forgot the folder's owner, the existing expectations would still hold. The user would then be unable to save over their own file in /tmp, and these tests would not notice.

Two owner pairs settle it, with the job running as user 65534 as the refusal case does. In the first, the folder belongs to 0 and the file to 65534, so only ownership of the file permits the rename. In the second, the folder belongs to 65534 and the file to 65533, so only ownership of the folder does. Keeping the two grounds apart is important: a single case where 65534 owned both would pass even if one half of the rule were missing.

Take the first pair as a concrete input. Today nothing creates a file owned by 65534 in the sticky folder, so a wrong refusal goes unseen. With the new case, a 3000-byte file is there before the read and the cartridge holds an 8192-byte save. The job has to end with 1, and the file has to equal those 8192 bytes. A wrong refusal would leave the 3000 old bytes and a different end value, so both checks would fail. For the existing input, folder owner 0 and file owner 65533, the refusal is expected exactly as before.

The folder setup is now needed in three situations that differ only in their owners, so I move it into make_sticky_folder, which takes the folder, the file, their owners and the old contents. The refusal test calls it with 0 and 65533. That adds an explicit chown of the folder to root, which changes nothing because the test already runs as root. I keep the name theirs.srm there, since it fits another user's file, and use old.srm for the permitted cases. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chown would only leave the helper and the test would run on with the wrong owners.

The two permitted cases share everything but the owners, so their body becomes the fixture member expect_nobody_replaces. It has to be a member because it uses the window, the recorded signals and the cartridge of the fixture. I considered one test that loops over both pairs, but the fixture's finish ends its event loop as soon as any recorded signal is an end signal, so in a second round the first round's end signal would end that loop at once. Two tests also start with a fresh window each, and their names say which half of the rule broke.

The uid change has to surround the click closely. start_threads_as affects the calling thread and the threads it starts meanwhile, so the job's thread inherits 65534, and back_to_root returns the test's own thread to root before it waits for the job. The temporary folder also needs mode 0755, because mkdtemp makes it private to root and user 65534 could not otherwise reach the shared folder inside it. Each new test keeps its own root check, since GTEST_SKIP inside a helper would only return from that helper.

I fill the save RAM with test_image data from a different seed than the old file, and compare the stored file with that data. An all-zero save could hide a file that has the right length but was never properly filled. The folder listing then shows that no temporary file stays behind after a successful rename, which complements the same check after a refusal.

I deliberately do not check the owner or the mode of the replaced file. When 65534 replaces a file of 65533, an unprivileged thread cannot give the new file back to 65533, and the save code promises to keep the owner only as far as the process allows. For the outcome I check the job's last signal rather than its log lines, because success and the stored bytes are the point here. The opening comment of the file speaks only of failures, so it gains a sentence about the permitted replacements.

@@ -1,6 +1,7 @@
 // Where a save read's file goes: a file system that finds at close that it
 // cannot store the file, and a sticky folder whose rename would be refused.
-// Either way the job fails with its own lines and the user's file stays.
+// Either way the job fails with its own lines and the user's file stays. Where
+// the sticky folder's rule lets the user replace the file, the save is stored.
 #include "tests/jobs/job_fixture.h"
 #include "tests/platform/test_util.h"
 #include "tests/support/fault_fs.h"
@@ -16,7 +17,12 @@
 using platform_test::list_folder;
 using platform_test::TempDir;
 
-class SaveTarget : public JobTest {};
+class SaveTarget : public JobTest {
+protected:
+    // A save Read whose job runs as the user nobody (65534) replaces a file of
+    // file_owner in a sticky folder of folder_owner. Needs root.
+    void expect_nobody_replaces(uid_t folder_owner, uid_t file_owner);
+};
 
 TEST_F(SaveTarget, AReadOntoAFileSystemWhoseCloseFailsKeepsTheOldFile) {
     TempDir dir;
@@ -48,6 +54,18 @@
 bool start_threads_as(uid_t uid) { return ::syscall(SYS_setresuid, -1, uid, -1) == 0; }
 bool back_to_root() { return ::syscall(SYS_setresuid, -1, 0, -1) == 0; }
 
+// Makes the sticky folder, open to every user, and in it the file with the
+// contents old, which every user may write; each gets the owner given.
+void make_sticky_folder(const std::string& sticky, uid_t folder_owner, const std::string& file, uid_t file_owner,
+                        const Bytes& old) {
+    ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(sticky.c_str(), folder_owner, folder_owner), 0);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    platform_test::write_file(file, old);
+    ASSERT_EQ(::chown(file.c_str(), file_owner, file_owner), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+}
+
 // In a sticky folder (as /tmp) only the file's owner or the folder's may
 // rename over a file, whatever its mode: a file of another user is refused
 // before the device is touched, not after the whole save has been read.
@@ -56,13 +74,9 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
     const std::string sticky = dir.str("shared");
-    ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     const std::string file = sticky + "/theirs.srm";
     const Bytes old = test_image(3000, 41);
-    platform_test::write_file(file, old);
-    ASSERT_EQ(::chown(file.c_str(), 65533, 65533), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(make_sticky_folder(sticky, 0, file, 65533, old));
 
     insert(SfcMapping::LoRom, 0x8000, 8192);
     choose_ram_size(8192);
@@ -83,4 +97,35 @@
     EXPECT_EQ(list_folder(sticky), std::vector<std::string>{"theirs.srm"});
 }
 
+void SaveTarget::expect_nobody_replaces(uid_t folder_owner, uid_t file_owner) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    const std::string sticky = dir.str("shared");
+    const std::string file = sticky + "/old.srm";
+    ASSERT_NO_FATAL_FAILURE(make_sticky_folder(sticky, folder_owner, file, file_owner, test_image(3000, 42)));
+
+    const Bytes save = test_image(8192, 43);
+    insert(SfcMapping::LoRom, 0x8000, 8192).sram() = save;
+    choose_ram_size(8192);
+    dialog_answer = QString::fromStdString(file);
+    ASSERT_TRUE(start_threads_as(65534));
+    w->read_button->click();
+    ASSERT_TRUE(back_to_root());
+    finish(w->read_thread);
+    ASSERT_FALSE(signals_.empty());
+    EXPECT_TRUE(signals_.back().same(ended(1))) << dump_signals();
+    EXPECT_TRUE(platform_test::read_file(file) == save) << "the save was not stored";
+    EXPECT_EQ(list_folder(sticky), std::vector<std::string>{"old.srm"});
+}
+
+TEST_F(SaveTarget, TheUsersOwnFileInAStickyFolderIsReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making files of other users needs root";
+    expect_nobody_replaces(0, 65534);
+}
+
+TEST_F(SaveTarget, AnotherUsersFileInTheUsersOwnStickyFolderIsReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making files of other users needs root";
+    expect_nobody_replaces(65534, 65533);
+}
+
 }  // namespace
